In methodsAndClasses, the member classes waiting to be printed are kept as pairs, so the code that places them among the methods reads in terms of first and second. Make it say outright which value is the source line and which is the class. The printed output must stay the same.

methodsAndClasses builds a vector of `std::pair<int, const ClassNode*>`, one entry per member class, sorts it by the first half and then walks it with `nextClass`. The int is what `firstLine(member)` returns and the pointer is the class to print, but only the `emplace_back` call says so. In the sort and in both loops the reader meets `.first` and `.second`. `classes[nextClass].first < line` is especially awkward, because `first` there can be taken for the first class or the first line when it merely means the first half of a pair.

I replace the pair with a small struct, `PlacedClass`, whose members are `line` and `node`. It is declared inside the function, since the vector is a local variable and nothing else needs the type. Two parallel vectors would have to be sorted together, and sorting bare `ClassNode` pointers would mean calling `firstLine` again in the comparison and in the loop. That function probably walks all of a class's methods, so keeping the computed line beside the pointer is still right. I also keep the `nextClass` index, because both loops share it and it is already clear.

The ordering must not move. The comparison still looks at the line alone and the sort is still `std::stable_sort`, so two member classes that both start at line 10 keep the order they have in `_node.members`. A pair has its own `operator<`, which would also compare the pointers, but the present lambda does not use it, and the struct has no such operator to fall into by accident. The `line != INT_MAX` test stays as it is.

Take classes at lines 10 and 40 and methods at 20, 30 and 50. Under the present lines, the entry with `first` 10 is printed before method 20, and the one with `first` 40 before method 50. Under the new lines the same entries have `line` 10 and 40 and are printed at the same points. A test worth having pins down that interleaving, together with two classes of equal first line and a class whose line is greater than every method's, which the closing loop prints at the end.

@@ -161,11 +161,16 @@
 
     void methodsAndClasses() {
         size_t nextClass = 0;
-        std::vector<std::pair<int, const ClassNode*>> classes;
-        for (const auto& member : _node.members) classes.emplace_back(firstLine(member), &member);
+        // A member class and the first source line its code comes from.
+        struct PlacedClass {
+            int line;
+            const ClassNode* node;
+        };
+        std::vector<PlacedClass> classes;
+        for (const auto& member : _node.members) classes.push_back({firstLine(member), &member});
         // Stable, so member classes with equal first lines keep their order.
         std::stable_sort(classes.begin(), classes.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
         for (const auto& method : _node.file.methods) {
             if (isHiddenMethod(_node.file, method)) continue;
             if (_options.modern && hiddenInModern(method)) continue;
@@ -175,8 +180,8 @@
             // Before each method, every member class whose first line comes earlier is printed.
             // For example, classes at 10 and 40 and methods at 20, 30 and 50 print as class 10,
             // 20, 30, class 40, 50.
-            while (line != INT_MAX && nextClass < classes.size() && classes[nextClass].first < line) {
-                memberClass(*classes[nextClass++].second);
+            while (line != INT_MAX && nextClass < classes.size() && classes[nextClass].line < line) {
+                memberClass(*classes[nextClass++].node);
             }
             separate();
             if (_options.modern) {
@@ -185,7 +190,7 @@
                 printMethod(_out, _context, method);
             }
         }
-        while (nextClass < classes.size()) memberClass(*classes[nextClass++].second);
+        while (nextClass < classes.size()) memberClass(*classes[nextClass++].node);
     }
 
     // The members the language makes, and bridges for the generic
